On the virtual keyboard, a key event for Enter, Ctrl or Alt that carries the platform's extended-key flag (value 1) is sent like one without it. It should press the number pad's Enter, the right Ctrl or the right Alt, because applications tell these keys apart.

LinuxInput::keyEvent tests only KeyFlags::up in flags and then picks the Linux key with KeyTable::linuxKey(virtualKey). That function receives the virtual-key code alone, so the extended-key flag, which is value 1 beside the value 2 of KeyFlags::up, is lost. On the platform, the flag is what separates the two Enter keys, and the left Ctrl or Alt from the right one, when the event uses the generic code. AltGr layouts and number-pad bindings depend on that difference.

The declaration of linuxKey is public, and its result for a bare code should stay as it is. I therefore choose the key for an event in a file-local function, eventKey, which takes the flags too. It looks in a three-row table when the flag is set and otherwise returns what linuxKey returns. Extended events for other codes, such as the arrows, also fall through to linuxKey. A key without a Linux code therefore still yields 0 and takes the existing log-and-drop path.

Take virtual key 0x0D with flags 1. Today the lookup sees only 0x0D, so the result is the same as with flags 0, probably KEY_ENTER; with the new lookup it is KEY_KPENTER. For 0x12 with flags 3, down is false both before and after, but the key released becomes KEY_RIGHTALT instead of the generic Alt key. A caller must set the flag on both the press and the release, since a mismatched pair now addresses two different keys.

The virtual keyboard can only send codes it has declared, so allLinuxKeys has to include the new rows as well, above all KEY_KPENTER. Repeated codes in that list only enable the same bit again. The desktop is still asked first and receives only the code and the direction, so this affects only keys it does not take. A test with a fake KeyboardDevice should pin the three codes with flags 0, 1 and 3, one extended arrow, and the presence of KEY_KPENTER in allLinuxKeys.

@@ -88,9 +88,33 @@
   return 0;
 }
 
+namespace {
+
+// The platform's extended-key flag of a key event: of two keys that share a
+// virtual-key code, the extended one is meant.
+constexpr std::uint32_t extendedFlag = 1;
+
+// The keys that differ from the table's with that flag: the number pad's
+// Enter, the right Ctrl and the right Alt.
+constexpr Row extendedRows[] = {
+    {0x0D, KEY_KPENTER}, {0x11, KEY_RIGHTCTRL}, {0x12, KEY_RIGHTALT}};
+
+// The Linux key of a key event, or 0.
+int eventKey(std::uint8_t virtualKey, std::uint32_t flags) {
+  if ((flags & extendedFlag) != 0) {
+    for (const Row& row : extendedRows) {
+      if (row.virtualKey == virtualKey) return row.linuxKey;
+    }
+  }
+  return linuxKey(virtualKey);
+}
+
+}  // namespace
+
 std::vector<int> allLinuxKeys() {
   std::vector<int> keys;
   for (const Row& row : rows) keys.push_back(row.linuxKey);
+  for (const Row& row : extendedRows) keys.push_back(row.linuxKey);
   return keys;
 }
 
@@ -149,7 +173,7 @@
                           std::uintptr_t) {
   const bool down = (flags & KeyFlags::up) == 0;
   if (desktop_.keyEvent(virtualKey, down)) return;
-  const int key = KeyTable::linuxKey(virtualKey);
+  const int key = KeyTable::eventKey(virtualKey, flags);
   char code[8];
   std::snprintf(code, sizeof code, "0x%02x", virtualKey);
   if (key == 0) {
